A complete start tag that is a second root or nests too deeply, and a complete attribute that is repeated or one too many, can pass for unfinished input when the bytes received end right there. Refuse these at once, so the reason names the real fault.

Four checks in startTag report through shortOrBad(q, ...): too many attributes, repeated attribute, second root and excessive nesting. From its name and its use here, shortOrBad probably returns NeedMore when the position it gets is at the end of the input, and an error otherwise. That suits a fault at a byte that may simply not have arrived yet. In these four checks, however, q already stands after the construct being judged: a.valueEnd = q++ moves q past the closing quote, and the root and nesting checks run once the whole tag has been read. If that construct is the last thing received, q is at the end and a certain fault is taken for a short read.

Take the document <a/><b/> with nothing after it. When <b/> is judged, rootClosed_ is true and q is at the end, so the present line should yield NeedMore; at the end of the document this probably surfaces as an incomplete document instead of "segundo elemento raíz". With the direct error, the same input gives "segundo elemento raíz". Likewise, if the bytes so far stop after <c r="1" r="2", the scan waits for more today, while afterwards it reports "atributo repetido" immediately.

I call give and return Step::Error in these four checks rather than changing shortOrBad, because checks that meet an unexpected byte probably still need its waiting behaviour. No later byte can undo a repeated name, an attribute over the limit, a second root or excessive depth, so waiting gains nothing. The order of the checks and the message texts stay as they are, and I pass no malformed argument, so the default of false applies.

A caller may notice that receive or receiveLent returns false one call earlier; the workbook reader already throws ScannerGaveUp on that result. A tag cut off before its end must still wait, because the root and nesting checks come after the whole tag. Tests should end the input exactly after each offending construct and check reason(), and also feed a second root tag split before its '>' to confirm that it is refused only once the '>' arrives.

@@ -496,18 +496,32 @@
             }
         }
         a.valueEnd = q++;
+        // The attribute is complete, so the next two faults stand whatever follows: they are errors
+        // even when the input so far ends right after the closing quote.
         // Tested after the value is read, so count never passes found.size().
-        if (count == found.size()) return shortOrBad(q, "demasiados atributos");
+        if (count == found.size()) {
+            give("demasiados atributos");
+            return Step::Error;
+        }
         const size_t length = static_cast<size_t>(a.nameEnd - a.name);
         // Repeated names are refused, compared byte for byte.
         for (size_t i = 0; i < count; ++i)
-            if (static_cast<size_t>(found[i].nameEnd - found[i].name) == length && sameBytes(found[i].name, a.name, length))
-                return shortOrBad(q, "atributo repetido");
+            if (static_cast<size_t>(found[i].nameEnd - found[i].name) == length && sameBytes(found[i].name, a.name, length)) {
+                give("atributo repetido");
+                return Step::Error;
+            }
         found[count++] = a;
     }
-    // Tested only once the whole tag is here, so a cut-off tag yields NeedMore first.
-    if (rootClosed_) return shortOrBad(q, "segundo elemento raíz");
-    if (depth_ >= kMaxDepth) return shortOrBad(q, "anidamiento excesivo");
+    // Tested only once the whole tag is here, so a cut-off tag yields NeedMore first; a complete
+    // one is an error even when it is the last thing received.
+    if (rootClosed_) {
+        give("segundo elemento raíz");
+        return Step::Error;
+    }
+    if (depth_ >= kMaxDepth) {
+        give("anidamiento excesivo");
+        return Step::Error;
+    }
 
     // The whole tag is here: terminate and decode in place.
     *tagNameEnd = '\0';
